The hostile-file tests cover symlinks to /dev/zero and FIFOs, but no case puts a folder where a resource file should be. Cover that for the skeleton, the atlas, the figure's page and a plain picture, expecting the "not a regular file" refusal.

The spoilers next to each other here are write, linkToZero and makeFifo, so a path that is not a regular file is only ever a character device behind a link or a FIFO. A folder is the third kind that can easily turn up in a resource tree, and it fails differently. A FIFO blocks a careless reader and /dev/zero never ends, but on Linux a folder opens for plain reading, reports a small size and gives an error only when it is read. A loader that lost its check of the file's kind could therefore get past both the open and the size bound, and then report some other reason or treat the file as empty.

I add makeFolder in the same shape as makeFifo: it removes what stands at the path, then asserts that the folder was made. The removal matters because create_directory cannot make a folder over the good copy. The comment above write counts three spoilers and names only symlinks and FIFOs, so it has to be brought up to date. A lambda inside the case table would also work, but four cases share the step, and a named function reads like its neighbours.

The expected refusal is "not a regular file", the same text that the FIFO and /dev/zero cases expect. The contract of readRegular lists "not a regular file" as one of its reasons for returning nullopt, and the loaders probably all go through it, so a folder should get the same answer without any change to the engine.

For example, SkeletonThatIsAFolder replaces the good buddy.json with an empty folder of that name and expects "not a regular file"; today no case produces that state. PictureThatIsAFolder starts with nothing at pic.png, where fs::remove is harmless, and expects the same text. The buddy.png case is separate from the pic.png one because the page is loaded as part of a figure. I keep the four cases together, right after the two FIFO cases for the skeleton and the atlas.

@@ -46,9 +46,9 @@
   return b;
 }
 
-// Removing first matters to all three spoilers: the good copy may already stand at this path, and
-// neither a symlink nor a FIFO can be made over an existing file. A path with nothing there, as
-// for pic.*, is no error.
+// Removing first matters to all four spoilers: the good copy may already stand at this path, and
+// no symlink, folder or FIFO can be made over an existing file. A path with nothing there, as for
+// pic.*, is no error.
 void write(const fs::path& file, const std::string& bytes) {
   fs::remove(file);
   std::ofstream(file, std::ios::binary) << bytes;
@@ -56,6 +56,12 @@
 void linkToZero(const fs::path& file) {
   fs::remove(file);
   fs::create_symlink("/dev/zero", file);
+}
+// A folder opens for plain reading and has a small size; only the read itself fails. So a loader
+// that does not look at the kind of file would give another reason, or take it for an empty file.
+void makeFolder(const fs::path& file) {
+  fs::remove(file);
+  ASSERT_TRUE(fs::create_directory(file));
 }
 // Opening a FIFO for plain reading blocks until someone writes to it, so a loader that does not
 // look at the kind of file first would hang here. A failed ASSERT leaves only this function, which
@@ -150,6 +156,10 @@
         BadFile{"AtlasLinkedToDevZero", "buddy.atlas", linkToZero, "not a regular file"},
         BadFile{"SkeletonThatIsAFifo", "buddy.json", makeFifo, "not a regular file"},
         BadFile{"AtlasThatIsAFifo", "buddy.atlas", makeFifo, "not a regular file"},
+        BadFile{"SkeletonThatIsAFolder", "buddy.json", makeFolder, "not a regular file"},
+        BadFile{"AtlasThatIsAFolder", "buddy.atlas", makeFolder, "not a regular file"},
+        BadFile{"FigurePageThatIsAFolder", "buddy.png", makeFolder, "not a regular file"},
+        BadFile{"PictureThatIsAFolder", "pic.png", makeFolder, "not a regular file"},
         BadFile{"SkeletonOfTwoHundredThousandBones", "buddy.json",
                 [](const fs::path& f) { write(f, figureOfBones(200'000)); }, "bytes, more than"},
         BadFile{"SkeletonOneByteOverItsBound", "buddy.json",
